In the editor's command table, the commands that change text are each spelled out field by field, while Cancel and Copy use the short row form. The repeated kind and look fields bury what differs between rows, and a new row could easily miss the read-only mark. Make these rows as brief as the others, with the same names, captions, shortcuts, handlers, order and read-only behaviour.

The table kRows mixes two notations. Cancel1 and Copy1 are written with Row::Item, which takes the name, the caption, the handler and optional keys. The seven commands that change the text, namely Save1, Undo1, Redo1, Cut1, Paste1, Delete1 and CheckSpelling1, are aggregates with designated initialisers. Each of them spells out .kind = CommandRowKind::Item and ends in .look = kChangesText. The cause is that Row::Item has no parameter for the look, so a row that needs one has to abandon the short form and name every field it sets.

The cost is in reading and in adding rows. Every one of the seven takes two lines, and the only parts that differ are the name, the caption, the keys and the handler. The look sits at the tail, where its absence is hard to notice. A row without it is still valid and simply counts as a plain item, so the compiler cannot point out the omission. CommandTable.h describes kChangesText as the look that a read-only text refuses, so a forgotten mark would matter to a locked entry.

I put a small constexpr function, ChangingItem, beside the Row alias. It calls Row::Item with the same four arguments, sets row.look to kChangesText and returns the row. Adding a look parameter to Row::Item itself is the obvious alternative, but that template is shared through CommandTable.h, and this need belongs to one table here. It would also leave kChangesText repeated in seven calls. Building on Row::Item, and not on another designated initialiser, keeps a single description of what an ordinary item is. The function must be constexpr because kRows is static constexpr, and the captureless lambdas convert to Row::Run just as they do for Cancel1.

The resulting values are the same. Today Redo1 has kind Item, keys Ctrl+Alt+Z, its handler and look kChangesText, which is 8; tool is 0 and needs is CommandNeeds::Nothing from the member defaults. Through ChangingItem, Row::Item supplies the same kind, name, caption, keys and handler, with tool 0 and an empty otherKeys, and the look then becomes 8. Delete1 gives no keys today, so its keys member is a default QKeyCombination, meaning Qt::Key_unknown. With the keys argument omitted, the default {} produces that same value, so it still gets no shortcut. CheckSpelling1 behaves likewise.

Row order and the separators stay as they are, so the menus come out the same, and Copy1 deliberately remains a plain Row::Item. No caller has to change. A test worth having opens a read-only entry and checks that the seven actions are disabled while Cancel1 and Copy1 stay enabled, then opens a writable one and finds all nine enabled. It could also pin the Redo1 shortcut and the empty shortcut of Delete1, since keys is now a trailing argument that is easy to leave out.

@@ -38,6 +38,16 @@
 
 using Row = CommandRow<TfEditor>;
 
+// An item like Row::Item's for a command that changes the text, so that no such row can leave out
+// the mark by which a read-only entry refuses it.
+constexpr Row ChangingItem(std::string_view name, std::string_view caption, Row::Run run,
+                           QKeyCombination keys = {})
+{
+    Row row = Row::Item(name, caption, run, keys);
+    row.look = kChangesText;
+    return row;
+}
+
 // This is given to CommandMenus as its readiness check and answers yes for every command.
 // Read-only entries are handled instead by enabling or disabling actions in Open.
 bool AlwaysReady(const TfEditor &)
@@ -78,25 +88,18 @@
     static constexpr Row kRows[] = {
         Row::Menu("File1", "&File"),
         Row::Item("Cancel1", "Cancel", [](E &e) { e.Cancel1Click(); }),
-        {.kind = CommandRowKind::Item, .name = "Save1", .caption = "Save", .keys = Qt::CTRL | Qt::Key_S,
-         .run = [](E &e) { e.Save1Click(); }, .look = kChangesText},
+        ChangingItem("Save1", "Save", [](E &e) { e.Save1Click(); }, Qt::CTRL | Qt::Key_S),
         Row::Menu("Edit1", "&Edit"),
         // Ctrl+Y stays free for the line deletion, as in the entries.
-        {.kind = CommandRowKind::Item, .name = "Undo1", .caption = "Undo", .keys = Qt::CTRL | Qt::Key_Z,
-         .run = [](E &e) { e.Undo1Click(); }, .look = kChangesText},
-        {.kind = CommandRowKind::Item, .name = "Redo1", .caption = "Redo", .keys = Qt::CTRL | Qt::ALT | Qt::Key_Z,
-         .run = [](E &e) { e.Redo1Click(); }, .look = kChangesText},
+        ChangingItem("Undo1", "Undo", [](E &e) { e.Undo1Click(); }, Qt::CTRL | Qt::Key_Z),
+        ChangingItem("Redo1", "Redo", [](E &e) { e.Redo1Click(); }, Qt::CTRL | Qt::ALT | Qt::Key_Z),
         Row::Separator(),
-        {.kind = CommandRowKind::Item, .name = "Cut1", .caption = "Cut", .keys = Qt::CTRL | Qt::Key_X,
-         .run = [](E &e) { e.Cut1Click(); }, .look = kChangesText},
+        ChangingItem("Cut1", "Cut", [](E &e) { e.Cut1Click(); }, Qt::CTRL | Qt::Key_X),
         Row::Item("Copy1", "Copy", [](E &e) { e.Copy1Click(); }, Qt::CTRL | Qt::Key_C),
-        {.kind = CommandRowKind::Item, .name = "Paste1", .caption = "Paste", .keys = Qt::CTRL | Qt::Key_V,
-         .run = [](E &e) { e.Paste1Click(); }, .look = kChangesText},
-        {.kind = CommandRowKind::Item, .name = "Delete1", .caption = "Delete", .run = [](E &e) { e.Delete1Click(); },
-         .look = kChangesText},
+        ChangingItem("Paste1", "Paste", [](E &e) { e.Paste1Click(); }, Qt::CTRL | Qt::Key_V),
+        ChangingItem("Delete1", "Delete", [](E &e) { e.Delete1Click(); }),
         Row::Separator(),
-        {.kind = CommandRowKind::Item, .name = "CheckSpelling1", .caption = "Check Spelling",
-         .run = [](E &e) { e.CheckSpelling1Click(); }, .look = kChangesText},
+        ChangingItem("CheckSpelling1", "Check Spelling", [](E &e) { e.CheckSpelling1Click(); }),
     };
     // The table is static, so the span returned stays valid after the call.
     return kRows;
